The tests for orbelt-scramble check the gap value only halfway. Intel HEX input is run only without --fill and S-record input only with it, so a build that ignored --fill for one format, or had the wrong default for the other, would pass. --binary is tried only on a damaged record file, never on intact ones. Please cover both formats with the default gap value and with chosen ones, and --binary on intact records. Also check that --fill and --binary leave the usual refusals in place. When one of these images is wrong, the failure should say at which offset.

The two gap tests each look at half of the behaviour. The Intel HEX test runs Scramble with only an input and an output, and expects 0xFF in every gap. The S-record test passes --fill 0x5A, and expects 0x5A in every gap. Neither test runs the other way round, so the default for S-records and the option for Intel HEX are both unchecked.

That matters because the two formats are probably read by separate code, and the gap value has to reach both of them. If the Intel HEX side used a fixed 0xFF and ignored the option, the present tests would still pass. They would also pass if S-records had a different default. Either mistake produces an image of the right length with wrong bytes between the data, which is easy to miss by hand.

The --binary option has a similar gap. The present check uses a record file whose first line has lost a digit, and that file is refused without the option. It does not show what happens when the records are valid and the program could decode them. In that case the option has to override a successful reading of the records, not just avoid an error.

I want one list of gap values that both formats go through, so that neither can fall behind the other again. FillCases holds three entries: no option with 0xFF, --fill 0x00 and --fill 0x5A. I include zero because it is the value that careless code would confuse with "no value given". All the option values use the 0x form with two digits, which is the form the S-record test already passes, so I assume nothing about other spellings.

Take the Intel HEX input, which has data at 0x10 to 0x12 and at 0x10100 to 0x10101. At present the only expectation is a 0x10102-byte image with 0xFF at offset 0x13. With the list, the same file must also give 0x00 at offset 0x13 under --fill 0x00, and 0x5A there under --fill 0x5A. The five data bytes and the length stay the same in all three runs, because the last data byte sets the length and the gap value does not.

The S-record input works the same way. Its last byte is at 0x1FFFF, so the image is 131072 bytes long in each run. Offset 0, which is a gap, must be 0xFF without the option, while today only 0x5A is expected there. The run with 0x5A stays in the list, so the check that exists now is kept.

Running the program several times against one output name brings a risk of its own. If a later run exited with 0 but wrote nothing, an image from the run before could be compared in its place. ExpectImage therefore unlinks out.img before it starts the program. It does not check the result of unlink, because on the first run there is nothing to remove.

I considered writing separate tests for the missing combinations, but each would repeat the record text and the expected data bytes. A helper beside ExpectRefused fits better, since that function already does the matching job for failures. ExpectImage takes the options, the input and the plain bytes, builds the command, requires exit code 0 and compares the output.

The comparison itself also needs to say more. Today these tests compare two vectors with == inside EXPECT_TRUE, so a mismatch in an image of 131072 bytes is reported as a plain false. SameBytes returns an AssertionResult that gives the first offset that differs, or both sizes when one sequence is just the start of the other. If Intel HEX ignored --fill 0x5A, the message would read "offset 0x0 holds 0xFF, 0x5A expected", which points straight at a gap.

For that message to be readable, the bytes have to be plain ones. ApplyImageKey is its own inverse, so ExpectImage passes the written image through Scrambled and compares the result with the plain bytes. This accepts and rejects exactly the same files as comparing in the scrambled form. The command is part of the message too, because a failure inside a loop would otherwise not show which options were in use.

For --binary I use two small files that describe the same bytes: 1, 2 and 3 at address 4. Without the option each must become a seven-byte image, with four bytes of 0xFF followed by the three data bytes. With the option the record text itself is the plain data. The Intel HEX text, ":03000400010203F3" and ":00000001FF" with their line feeds, is 30 bytes long, so the two results cannot be mistaken for each other.

The same test then runs the image through --binary once more and expects the record text back. This covers the CRLF line ends of the S-records as well, since a reader that normalised line ends would change the length. The check on the damaged file moves to ExpectImage with the same input and the same expected bytes, so it asks for at least what it asked before.

The options must not weaken the refusals. A --fill value followed by a single file name is still one file short, so it must give the usage text and exit code 2; a parser that counted 0x5A as the input would get this wrong. --binary with one file must do the same, and --binary with a missing input or with the same file twice must keep exit code 1 and the present messages. The bad checksum on line 3 must also be reported in the same words when --fill is given.

I leave some combinations out on purpose. I do not test --fill together with --binary, or --fill on an input that holds no records, because nothing here settles whether the program ignores the option or rejects it. Malformed --fill values are in the same position, since their message and exit code still have to be checked first. What remains follows from behaviour these tests already rely on, so I expect it to hold for the program as it stands.

@@ -123,6 +123,43 @@
     return found;
 }
 
+// Compares the bytes of two files. A failure names the first offset that differs, which tells a
+// wrong gap from a wrong data byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            char text[64];
+            snprintf(text, sizeof text, "offset 0x%zX holds 0x%02X, 0x%02X expected", i, actual[i],
+                     expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the gaps between records hold under these options. Both record formats go through the
+// whole list.
+struct CFillCase
+{
+    std::vector<std::string> Options;
+    uint8_t Value;
+};
+const CFillCase FillCases[] = {
+    {{}, 0xFF}, // the erased value
+    {{"--fill", "0x00"}, 0x00},
+    {{"--fill", "0x5A"}, 0x5A},
+};
+
 class ScrambleTest : public ::testing::Test
 {
   protected:
@@ -161,6 +198,27 @@
         EXPECT_EQ(result.Err, message);
         // A refused run must not create the output at all.
         EXPECT_FALSE(FileExists(Files.File("out.img"))) << "no output";
+    }
+
+    // The counterpart of ExpectRefused: the run succeeds, and out.img is the image of plain.
+    void ExpectImage(const std::vector<std::string>& options, const std::string& input,
+                     const std::vector<uint8_t>& plain)
+    {
+        const std::string output = Files.File("out.img");
+        // An image left by an earlier run must not pass for the one of this run.
+        unlink(output.c_str());
+        std::vector<std::string> arguments = options;
+        arguments.push_back(input);
+        arguments.push_back(output);
+        std::string command = "orbelt-scramble";
+        for (const std::string& argument : arguments)
+        {
+            command += " " + argument;
+        }
+        CProcessResult result = Scramble(arguments);
+        ASSERT_TRUE(result.ExitedWith(0)) << command << ": " << result.Describe();
+        // The key applied again gives the plain bytes, so a failure shows those.
+        EXPECT_TRUE(SameBytes(Scrambled(ReadFileBytes(output)), plain)) << command;
     }
 
     CTempDirectory Files;
@@ -235,6 +293,11 @@
         {{Files.File("plain.bin"), Files.File("plain.bin")}, 1, "different files"},
         {{Files.File("plain.bin"), Files.Path() + "/./plain.bin"}, 1, "different files"},
         {{Files.File("plain.bin")}, 2, "usage: orbelt-scramble"},
+        // The value of --fill does not count as a file.
+        {{"--fill", "0x5A", Files.File("plain.bin")}, 2, "usage: orbelt-scramble"},
+        {{"--binary", Files.File("plain.bin")}, 2, "usage: orbelt-scramble"},
+        {{"--binary", Files.File("missing.bin"), Files.File("out.img")}, 1, "cannot read"},
+        {{"--binary", Files.File("plain.bin"), Files.File("plain.bin")}, 1, "different files"},
         {{"a", "b", "c"}, 2, "usage: orbelt-scramble"},
         {{"--frobnicate", "a", "b"}, 2, "unknown option --frobnicate"},
     };
@@ -315,13 +378,15 @@
                               HexRecord(0, 0x0010, {1, 2, 3}) + HexRecord(4, 0, {0x00, 0x01}) +
                                   HexRecord(0, 0x0100, {0xAA, 0xBB}) +
                                   HexRecord(5, 0, {0, 0, 0, 0}) + HexRecord(1, 0, {})));
-    CProcessResult result = Scramble({Files.File("in.hex"), Files.File("out.img")});
-    ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
-    // The image ends at its last data byte, 0x10101, so it is 0x10102 bytes long, with every gap
-    // 0xFF.
-    std::vector<uint8_t> plain(0x10102, 0xFF);
-    plain[0x10] = 1, plain[0x11] = 2, plain[0x12] = 3, plain[0x10100] = 0xAA, plain[0x10101] = 0xBB;
-    EXPECT_TRUE(ReadFileBytes(Files.File("out.img")) == Scrambled(plain));
+    // The image ends at its last data byte, 0x10101, so it is 0x10102 bytes long whatever the gaps
+    // hold: 0xFF, or the value that --fill gives.
+    for (const CFillCase& test : FillCases)
+    {
+        std::vector<uint8_t> plain(0x10102, test.Value);
+        plain[0x10] = 1, plain[0x11] = 2, plain[0x12] = 3;
+        plain[0x10100] = 0xAA, plain[0x10101] = 0xBB;
+        ExpectImage(test.Options, Files.File("in.hex"), plain);
+    }
 }
 
 TEST_F(ScrambleTest, SRecordGapsHoldTheFillValue)
@@ -332,14 +397,14 @@
                                                         SRecord(1, 0x0002, {7, 8}) +
                                                         SRecord(2, 0x1FFFE, {9, 10}) +
                                                         SRecord(5, 2, {}) + SRecord(9, 0, {})));
-    CProcessResult result =
-        Scramble({"--fill", "0x5A", Files.File("in.s19"), Files.File("out.img")});
-    ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
     // The last byte written is at 0x1FFFF, so the image fills all 131072 bytes, and the gaps take
-    // the --fill value.
-    std::vector<uint8_t> plain(131072, 0x5A);
-    plain[2] = 7, plain[3] = 8, plain[0x1FFFE] = 9, plain[0x1FFFF] = 10;
-    EXPECT_TRUE(ReadFileBytes(Files.File("out.img")) == Scrambled(plain));
+    // the --fill value, or 0xFF without the option.
+    for (const CFillCase& test : FillCases)
+    {
+        std::vector<uint8_t> plain(131072, test.Value);
+        plain[2] = 7, plain[3] = 8, plain[0x1FFFE] = 9, plain[0x1FFFF] = 10;
+        ExpectImage(test.Options, Files.File("in.s19"), plain);
+    }
 }
 
 TEST_F(ScrambleTest, BadRecordsAreRefusedByLine)
@@ -353,6 +418,10 @@
     ExpectRefused({Files.File("bad.hex"), Files.File("out.img")},
                   "orbelt-scramble: " + Files.File("bad.hex") +
                       ": line 3: bad checksum 0xFC (0xFB expected)\n");
+    // A fill value fills gaps; it does not stand in for a record that cannot be trusted.
+    ExpectRefused({"--fill", "0x5A", Files.File("bad.hex"), Files.File("out.img")},
+                  "orbelt-scramble: " + Files.File("bad.hex") +
+                      ": line 3: bad checksum 0xFC (0xFB expected)\n");
 
     ASSERT_TRUE(
         WriteFileText(Files.File("far.s19"),
@@ -375,10 +444,37 @@
                   "orbelt-scramble: " + Files.File("fw.bin") +
                       ": line 1: an odd number of hex digits (15)\n");
 
-    CProcessResult binary = Scramble({"--binary", Files.File("fw.bin"), Files.File("out.img")});
-    ASSERT_TRUE(binary.ExitedWith(0)) << binary.Describe();
-    EXPECT_TRUE(ReadFileBytes(Files.File("out.img")) ==
-                Scrambled(ReadFileBytes(Files.File("fw.bin"))));
+    ExpectImage({"--binary"}, Files.File("fw.bin"), ReadFileBytes(Files.File("fw.bin")));
+}
+
+// Records that could be decoded are still taken as they are when --binary asks for it.
+TEST_F(ScrambleTest, BinaryOptionKeepsIntactRecordsAsText)
+{
+    struct Case
+    {
+        std::string Name;
+        std::string Text;
+    };
+    // Both files describe the same bytes: 1, 2 and 3 at address 4.
+    const Case cases[] = {
+        {"in.hex", HexRecord(0, 0x0004, {1, 2, 3}) + HexRecord(1, 0, {})},
+        {"in.s19", SRecord(1, 0x0004, {1, 2, 3}) + SRecord(9, 0, {})},
+    };
+    const std::vector<uint8_t> decoded{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    for (const Case& test : cases)
+    {
+        const std::string input = Files.File(test.Name);
+        const std::vector<uint8_t> text(test.Text.begin(), test.Text.end());
+        ASSERT_TRUE(WriteFileText(input, test.Text));
+        ExpectImage({}, input, decoded);
+        ExpectImage({"--binary"}, input, text);
+
+        // That image turns back into the record text, line ends included.
+        CProcessResult back =
+            Scramble({"--binary", Files.File("out.img"), Files.File("again.bin")});
+        ASSERT_TRUE(back.ExitedWith(0)) << test.Name << ": " << back.Describe();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Files.File("again.bin")), text)) << test.Name;
+    }
 }
 
 TEST_F(ScrambleTest, BinaryThatStartsLikeARecordStaysBinary)
